The material tests leave parts of the documented behaviour unchecked. Nothing checks that a colour and a vector property are not read as each other, and the order of properties is checked only at its ends. For batching, no check isolates a difference in a colour other than the two per-instance ones, in a vector, in a texture, or in a value that one material lacks. Nor do the tests cover a renderer with no material, or one given a new shared material after owning a copy. Please cover these cases, since mistakes there would silently draw wrong colours.

The gaps matter because of how materials are drawn. Materials that `BatchesWith` accepts go out in one instanced call, and only "_Color" and "_EmissionColor" travel with each instance. If the comparison overlooks some other value, every instance is drawn with one material's value and nothing reports an error. A renderer that changes a material it does not own causes a similar silent fault, because other renderers change colour with it. These are rules that plain-data tests can hold without a GPU.

The first gap is in the getters. The present lines ask for "_GlitchColor" as a float and get -1.0f, and ask for "_GlitchInterval" as a texture and get `nullptr`. Those are the easy mismatches. `Material` stores floats, colours and vectors alike in a `Vec4`, so the pair most likely to be confused is colour and vector, where all four numbers would look plausible. I ask for "_GlitchColor" through `GetVector` with a fallback of `Vec4(9.0f)`, and for "_Offset" through `GetColor` with `Color::Clear()`. Both must return the fallback. A getter that checked only the name would return the stored numbers and fail.

The order check has a hole in the middle. After six sets on four names it looks at index 0, "_GlitchInterval", and index 3, "_MainTex". If "_GlitchColor" and "_Offset" changed places, both checks would still pass, although the comment about the kind change says that the property keeps its slot. Naming indices 1 and 2 closes that hole. I also read "_GlitchColor" as a colour once more, because by then it is a float. The colour getter has to give `Color::Clear()`, not the stale colour and not the new float dressed up as one.

For the defaults, the present lines set a cyan emission and read it back by its name. They do not look at the base colour afterwards, so a setter that wrote to both names would pass. I check that `color()` is still white, then set "_Color" by name to (1, 1, 0, 1) and expect `color()` to return exactly that. This ties the short accessor to the named property in the direction a caller uses when it works with property names.

Batching needs the most work. The lines at the end of that test compare `a` with an additive `c`, and `Material()` with `d`, which has the shader "Test/Other". The second comparison sets a material with no shader against one that has a shader, so it does not show that two real shaders are told apart. I want each kind of value and the shader tested separately, starting from a pair that is known to batch.

So the new test builds `a` with "_GlitchColor", "_Offset" and "_MainTex", copies it to `b`, and first expects `BatchesWith` to be true. Without that positive check, a comparison that always returned false would satisfy everything after it. Before each further difference `b` is assigned from `a` again, so that one change stands alone. With "_Offset" at (1, 2, 3, 4) in `a` and (1, 2, 3, 5) in `b`, only the last component differs, and the answer must be false. If I let the differences pile up instead, the first one would hide a missing comparison in all the others.

The "_GlitchColor" case deserves its own comment. The exemption belongs to two names, not to the colour kind, and an implementation that skipped every `Kind::Color` property would be an easy mistake to make. For the texture I use different pixels, (4, 3, 2, 1) against (1, 2, 3, 4). Whether two separate textures with equal pixels may batch is probably a matter of pointer identity, but the contract does not spell it out, so I do not pin it.

A property present on one side only is the other likely mistake. A loop over the properties of one material finds nothing wrong when the extra value sits in the other. I give `b` a "_Glow" of 1.0f and ask in both directions, `a.BatchesWith(b)` and `b.BatchesWith(a)`. I choose 1.0f because a uniform that the material does not set reads as zero by default, so the two would really draw differently. I leave out the same values set in a different order, since the documented rule does not settle that case.

The renderer test ends by showing that a second `ownMaterial()` returns the same address. That holds while the material stays the same, but `SetMaterial` is documented to make the material shared again. If the ownership flag survived that call, the renderer would take the new shared material for its own and recolour it for everyone. The existing checks around `own` would not notice this.

The new renderer test therefore starts with no material and expects `nullptr` from `ownMaterial()`. It then sets `first`, takes a copy, and checks that the copy is a different object, carries "_Glow" at 1.0f, and still batches with `first` after turning red. That last check joins the two rules: a private colour must not cost the renderer its batch. Then `second` is set, and painting the owned material green must leave `second` white while `draw->material` reads (0, 1, 0, 1). The pointer `own` is not used after the second `SetMaterial`, because the copy it names may be gone by then.

I keep this in a separate test, not at the end of the present one, because there `a` and `b` share a material from the start, and the empty case needs a renderer that has none. With two tests going through `MeshDraw`, the file's opening comment about the last test is no longer right, so it becomes plural. No engine code needs to change, because every expectation follows from what `Material` and `Renderer` already document.

@@ -1,6 +1,6 @@
 /*
  * Checks materials as plain data, without drawing: named properties of several kinds, defaults,
- * copying, and which materials may share a batch. The last test goes through MeshDraw, where a
+ * copying, and which materials may share a batch. The last tests go through MeshDraw, where a
  * renderer swaps a shared material for its own copy before changing it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
   // A colour is not converted to a float; the name counts as absent for this getter.
   EXPECT_EQ(m.GetFloat("_GlitchColor", -1.0f), -1.0f);
   EXPECT_EQ(m.GetTexture("_GlitchInterval"), nullptr);
+  // Colours and vectors both hold four floats, yet neither is read as the other.
+  EXPECT_EQ(m.GetVector("_GlitchColor", Vec4(9.0f)), Vec4(9.0f));
+  EXPECT_EQ(m.GetColor("_Offset", Color::Clear()), Color::Clear());
   // Setting again replaces, in place; the first-set order is kept.
   m.SetFloat("_GlitchInterval", 2.5f);
   // This changes the kind of the property from colour to float, yet it keeps its slot.
@@ -43,7 +46,11 @@
   // Six sets on four names leave four entries, and _MainTex is still the last.
   ASSERT_EQ(m.properties().size(), 4u);
   EXPECT_EQ(m.properties()[0].name, "_GlitchInterval");
+  EXPECT_EQ(m.properties()[1].name, "_GlitchColor");
+  EXPECT_EQ(m.properties()[2].name, "_Offset");
   EXPECT_EQ(m.properties()[3].name, "_MainTex");
+  // The colour went with the old kind, so the colour getter falls back now.
+  EXPECT_EQ(m.GetColor("_GlitchColor", Color::Clear()), Color::Clear());
 }
 
 TEST(MaterialTest, ColourAndEmissionDefaults) {
@@ -52,6 +59,10 @@
   EXPECT_EQ(m.emissionColor(), Color::Black());
   m.SetEmissionColor({0, 1, 1, 1});
   EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 1, 1, 1));
+  // The glow is kept apart from the base colour, which is "_Color" under a shorter name.
+  EXPECT_EQ(m.color(), Color::White());
+  m.SetColor("_Color", {1, 1, 0, 1});
+  EXPECT_EQ(m.color(), Color(1, 1, 0, 1));
 }
 
 TEST(MaterialTest, CopiesAreIndependentAndBatchByEverythingButColours) {
@@ -76,6 +87,35 @@
   EXPECT_FALSE(Material().BatchesWith(d));
 }
 
+TEST(MaterialTest, AnyOtherDifferenceKeepsMaterialsOutOfOneBatch) {
+  auto shader = std::make_shared<Shader>("Test/Any", "");
+  auto tex = Texture::FromPixels(1, 1, std::vector<uint8_t>{1, 2, 3, 4});
+  Material a(shader);
+  a.SetColor("_GlitchColor", {1, 0, 0, 1});
+  a.SetVector("_Offset", {1, 2, 3, 4});
+  a.SetTexture("_MainTex", tex);
+  Material b = a;
+  EXPECT_TRUE(a.BatchesWith(b));
+  // Only "_Color" and "_EmissionColor" go with the instance; any other colour counts.
+  b.SetColor("_GlitchColor", {0, 1, 0, 1});
+  EXPECT_FALSE(a.BatchesWith(b));
+  // Each step starts from a fresh copy, so that its one difference stands alone.
+  b = a;
+  b.SetVector("_Offset", {1, 2, 3, 5});
+  EXPECT_FALSE(a.BatchesWith(b));
+  b = a;
+  b.SetTexture("_MainTex", Texture::FromPixels(1, 1, std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_FALSE(a.BatchesWith(b));
+  b = a;
+  b.shader = std::make_shared<Shader>("Test/Other", "");
+  EXPECT_FALSE(a.BatchesWith(b));
+  // A value that one side lacks is a difference too, whichever side is asked.
+  b = a;
+  b.SetFloat("_Glow", 1.0f);
+  EXPECT_FALSE(a.BatchesWith(b));
+  EXPECT_FALSE(b.BatchesWith(a));
+}
+
 TEST(MaterialTest, RendererOwnMaterialLeavesTheSharedOneAlone) {
   Scene scene;
   auto shared = std::make_shared<Material>();
@@ -96,5 +136,29 @@
   EXPECT_EQ(a->ownMaterial(), own);
 }
 
+TEST(MaterialTest, RendererCopiesAgainAfterANewSharedMaterial) {
+  Scene scene;
+  auto* draw = scene.CreateObject("draw")->Add<MeshDraw>();
+  // Without a material there is nothing to copy.
+  EXPECT_EQ(draw->ownMaterial(), nullptr);
+  auto first = std::make_shared<Material>(std::make_shared<Shader>("Test/Any", ""));
+  first->SetFloat("_Glow", 1.0f);
+  draw->SetMaterial(first);
+  Material* own = draw->ownMaterial();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, first.get());
+  EXPECT_EQ(own->GetFloat("_Glow"), 1.0f);
+  // A colour of its own does not cost the renderer its place in the batch.
+  own->SetColor({1, 0, 0, 1});
+  EXPECT_TRUE(own->BatchesWith(*first));
+  // The new material is shared again, so it is copied before it is changed.
+  auto second = std::make_shared<Material>();
+  draw->SetMaterial(second);
+  EXPECT_EQ(draw->material, second);
+  draw->ownMaterial()->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(second->color(), Color::White());
+  EXPECT_EQ(draw->material->color(), Color(0, 1, 0, 1));
+}
+
 }  // namespace
 }  // namespace engine
